The header for the screens declares `start_at_stage`, which opens the stage file of button 1 and begins play at a chosen stage without its introduction, but the screen tests never call it. A mistake there would pass unnoticed. Please cover it: play begins at once at the stage asked for, including when another stage file is set for button 1. A miss, a stage clear and a game over afterwards behave as in a normal game. A missing file, or one that ends before that stage, leads to a usable title. Existing checks must stay as strict as they are.

The screen tests reach play by one road: they press button 1 on the title, let the introduction run its fifty ticks, and then set `game_state` by hand to whatever screen they want next. The program has a second road. `start_at_stage` is declared beside the other screen functions, and its comment promises quite a lot: it opens the stage file of button 1, begins play at once at the given stage, skips that stage's introduction, lets later stages come as always, and falls back to the title when the file is refused or too short. None of that is exercised here.

That gap matters because this function is a shortcut around states the normal road passes through. The title opens the file, the introduction builds the stage, and a stage clear reads the next block. A shortcut has to do the same work itself, and the likely mistakes are off by one stage, a stage that is read but not built, or a leftover value that only shows on the next screen. So I want tests that look at the moment after the call and also at what follows it.

The first question is how to recognise which stage is in play. The existing checks already give a good signal. For `two_stages`, the player of the first stage ends at `player_rect.left` 40, and the player of the second at 160, because that stage is aligned right. Together with `game_state` and `stage_number`, this tells a built second stage from a built first one. A wrong `stage_number` alone would be weaker evidence, since the number could be right while the wrong rows were read.

Those values are now literals in three separate tests, and the new tests need them several times. I name them `first_stage_left` and `second_stage_left` and put the three comparisons in `expect_in_play`. The introduction test and the stage-clear test then use the same helper, which also makes both of them check `stage_number` once play begins. The wall count of 12, the `screen_timer` check and the `ASSERT_EQ` on `state_play` after the second introduction stay where they are, so nothing becomes looser.

Take starting at stage 2 of `two_stages` as an example. Under the present lines the only way to see 160 is to press button 1, run fifty ticks, force `state_stage_clear`, run one tick and then run fifty more. With the new test, one call to `start_at_stage(t.game, 2)` must give `state_play`, `stage_number` 2 and a left edge of 160 before a single tick has run. If the function entered the introduction instead, the state check would fail at once. If it built the first stage, the left edge would be 40.

I run stage 1 through the same test as a second case. It is the boundary of the allowed range, since the header says the stage is 1 or more, and a loop that skips blocks before reading is easiest to get wrong there. Both cases also check that the player has 3 lives, that `stage_file_open` is 1 and that the path is the `map.dat` of the program's folder, because the file is meant to be opened as the title opens it.

The phrase "the stage file of button 1" has a second meaning. `Game` holds a `map_path`, and only when that is empty does button 1 use `map.dat` beside the program. A function that built the path from the program's folder itself would pass the first test and still be wrong. One test therefore uses a program folder that does not exist and sets `map_path` to the file of a `StageFolder`, so that only the right path can lead to play.

For what follows the start, I keep the style of the present tests and set `game_state` directly instead of playing to the door. Playing would bring the movement and collision rules into tests about screens. From a start at stage 1, a clear must lead to the introduction of stage 2 and, fifty ticks later, to the second stage in play. Another clear must then lead to the ending with `stage_number` still 2, as the existing stage-clear test already expects on the normal road.

The miss is checked from a start at stage 2. I move `player_rect` away first, so that a rebuild that does nothing cannot pass, and then expect the left edge to be 160 again with 2 lives left. Starting at stage 1 would prove less here, because a rebuild that wrongly went back to the first stage would look correct.

Game over needs a different signal. After it, the title opens the file again and the new game must begin with the first block, but at that point the game is in the introduction and I do not want to rest on a player position. Both stages of `two_stages` have 3 rows, so `stage_rows` cannot tell them apart either. I add `uneven_stages`, whose second stage has 4 rows. After a start at stage 2 the value is 4, and after game over and a fresh press of button 1 it must be 3.

The same file serves the case of a file that ends too soon. Asking for stage 3 reads past both blocks, so the game must be on the title afterwards. I then press button 1 and expect the introduction with 3 rows. That second half is worth having, because a title that is shown but cannot start a game, or that goes on reading where the failed start left off, would otherwise count as success.

For the missing file I use the arrangement of the existing dialog test: a program folder that does not exist and a dialog answer that points at a real file. After the failed start the file must not be open, and button 2 must still bring the chosen file to its introduction. The title acts only once both buttons were seen released, so these tests need a tick with no button before the press. That pair of ticks is already written out in two title tests, so I turn it into `press_after_release` and use it there too. It does exactly the same `input.set` and `run_tick` calls in the same order.

I considered checking the music after the direct start as well, since entering play from the introduction changes the tune. The header does not say anything about music for this function, though, so the expected commands would be my inference and not a stated promise. The same goes for the problem message: the headless ports do not record it, so a test here can only see that the title follows. I would rather pin what the declaration states than guess at the rest.

The fifty ticks of the introduction get a small helper too, `finish_intro`, because `play_first_stage`, the stage-clear test and a new test all need them. The introduction test keeps its own loop, since it checks the state on each tick. The comment at the head of the file gains a sentence saying that some tests begin with `start_at_stage` before any tick, because it describes the tests as driving `run_tick` only.

@@ -3,7 +3,8 @@
  * miss, game over, stage clear and ending. TestGame takes the program's folder and the path the
  * open dialog answers with. StageFolder writes a map.dat into a temporary folder so that button 1
  * on the title finds it. The buttons set through t.input hold until set again, and the tests read
- * sound, music and caption back from the test game's recorders.
+ * sound, music and caption back from the test game's recorders. The StartAtStage tests call
+ * start_at_stage before any tick, in place of the title, and go on with run_tick from there.
  */
 #include "game/screens/screens.h"
 
@@ -38,6 +39,37 @@
     "3\r\naaaaa\r\nabdfa\r\naaaaa\r\n"
     "3\r\naaaaaa\r\nafdzba\r\naaaaaa\r\n";
 
+// Where the player of each of the two stages stands once it is built. The second stage is aligned
+// right: the last wall's right edge is at 200.
+constexpr int32_t first_stage_left = 40;
+constexpr int32_t second_stage_left = 160;
+
+// Two stages that stage_rows tells apart: the first has 3 rows, the second 4.
+const std::string uneven_stages =
+    "3\r\naaaaa\r\nabdfa\r\naaaaa\r\n"
+    "4\r\naaaaaa\r\nazzzza\r\nafdzba\r\naaaaaa\r\n";
+
+// The stage of that number is built and in play, with the player at its start.
+void expect_in_play(const World& w, int32_t stage_number, int32_t player_left) {
+    EXPECT_EQ(w.game_state, state_play) << "stage " << stage_number;
+    EXPECT_EQ(w.stage_number, stage_number);
+    EXPECT_EQ(w.player_rect.left, player_left) << "stage " << stage_number;
+}
+
+// The fifty ticks from the start of an introduction to play.
+void finish_intro(TestGame& t) {
+    for (int i = 0; i < 50; ++i)
+        run_tick(t.game);
+}
+
+// One tick with no button down, so that the title acts again, then one with the given buttons.
+void press_after_release(TestGame& t, int32_t buttons) {
+    t.input.set(0, 0, 0);
+    run_tick(t.game);
+    t.input.set(0, 0, buttons);
+    run_tick(t.game);
+}
+
 // Z on the title, then the fifty ticks of the introduction: the first stage is in play.
 void play_first_stage(TestGame& t) {
     // A buttons value of 1 is button 1, which opens map.dat on the first tick. The 50 ticks after
@@ -45,8 +77,7 @@
     t.input.set(0, 0, 1);
     run_tick(t.game);
     t.input.set(0, 0, 0);
-    for (int i = 0; i < 50; ++i)
-        run_tick(t.game);
+    finish_intro(t);
 }
 
 int count(const std::vector<std::string>& v, const std::string& s) {
@@ -94,10 +125,7 @@
     run_tick(t.game);
     EXPECT_EQ(t.game.world.game_state, state_title);
     EXPECT_FALSE(t.game.stage_file.is_open());
-    t.input.set(0, 0, 0);  // released, so that button 2 acts
-    run_tick(t.game);
-    t.input.set(0, 0, 2);
-    run_tick(t.game);
+    press_after_release(t, button_map);
     EXPECT_EQ(t.game.world.game_state, state_stage_intro);
     EXPECT_EQ(t.game.world.stage_rows, 3);
 }
@@ -127,10 +155,7 @@
             run_tick(t.game);
             EXPECT_EQ(w.game_state, state_title);
         }
-        t.input.set(0, 0, 0);
-        run_tick(t.game);
-        t.input.set(0, 0, button_fire);
-        run_tick(t.game);
+        press_after_release(t, button_fire);
         EXPECT_EQ(w.game_state, state_stage_intro);
     }
 }
@@ -163,15 +188,111 @@
     EXPECT_EQ(t.game.world.screen_timer, 98);
     t.music.sent.clear();
     run_tick(t.game);
-    EXPECT_EQ(t.game.world.game_state, state_play);
+    expect_in_play(t.game.world, 1, first_stage_left);
     EXPECT_EQ(t.game.world.screen_timer, 0);
     EXPECT_EQ(t.game.world.wall_count, 12);
-    EXPECT_EQ(t.game.world.player_rect.left, 40);
     // The tune change sends four commands: the first stops the old tune and the third names the
     // play tune's file.
     ASSERT_EQ(t.music.sent.size(), 4u);
     EXPECT_EQ(t.music.sent[0], "stop midifile ");
     EXPECT_NE(t.music.sent[2].find("PSMAT526.mid"), std::string::npos);
+}
+
+TEST(StartAtStage, BeginsPlayAtOnceAtTheStageAskedFor) {
+    struct Case {
+        int32_t stage, player_left;
+    };
+    for (Case c : {Case{1, first_stage_left}, Case{2, second_stage_left}}) {
+        SCOPED_TRACE(c.stage);
+        StageFolder folder("start_at", two_stages);
+        TestGame t(folder.path);
+        // No tick runs: the stage is in play as soon as the call returns.
+        start_at_stage(t.game, c.stage);
+        expect_in_play(t.game.world, c.stage, c.player_left);
+        EXPECT_EQ(t.game.world.lives, 3);
+        EXPECT_EQ(t.game.world.stage_file_open, 1);
+        EXPECT_EQ(t.game.stage_file.path(), folder.path + "/map.dat");
+    }
+}
+
+TEST(StartAtStage, OpensTheStageFileSetForButtonOne) {
+    StageFolder folder("start_map_path", two_stages);
+    // The program's folder does not exist, so only map_path can lead to a stage.
+    TestGame t("/nonexistent-vorne-folder");
+    t.game.map_path = folder.path + "/map.dat";
+    start_at_stage(t.game, 2);
+    expect_in_play(t.game.world, 2, second_stage_left);
+    EXPECT_EQ(t.game.stage_file.path(), folder.path + "/map.dat");
+}
+
+TEST(StartAtStage, LaterStagesComeWithTheirIntroductionAndThenTheEnding) {
+    StageFolder folder("start_later", two_stages);
+    TestGame t(folder.path);
+    World& w = t.game.world;
+    start_at_stage(t.game, 1);
+    w.game_state = state_stage_clear;
+    run_tick(t.game);
+    EXPECT_EQ(w.game_state, state_stage_intro);
+    EXPECT_EQ(w.stage_number, 2);
+    finish_intro(t);
+    expect_in_play(w, 2, second_stage_left);
+    w.game_state = state_stage_clear;
+    run_tick(t.game);
+    EXPECT_EQ(w.game_state, state_ending);
+    EXPECT_EQ(w.stage_number, 2);
+}
+
+TEST(StartAtStage, AMissRebuildsTheStageStartedAt) {
+    StageFolder folder("start_miss", two_stages);
+    TestGame t(folder.path);
+    World& w = t.game.world;
+    start_at_stage(t.game, 2);
+    w.player_rect = Rect{999, 999, 1019, 1019};
+    w.game_state = state_miss;
+    run_tick(t.game);
+    expect_in_play(w, 2, second_stage_left);
+    EXPECT_EQ(w.lives, 2);
+}
+
+TEST(StartAtStage, AfterGameOverANewGameBeginsWithTheFirstStage) {
+    StageFolder folder("start_over", uneven_stages);
+    TestGame t(folder.path);
+    World& w = t.game.world;
+    start_at_stage(t.game, 2);
+    EXPECT_EQ(w.stage_rows, 4);
+    w.lives = 1;
+    w.game_state = state_miss;
+    run_tick(t.game);
+    ASSERT_EQ(w.game_state, state_game_over);
+    for (int i = 0; i < 50 && w.game_state == state_game_over; ++i)
+        run_tick(t.game);
+    ASSERT_EQ(w.game_state, state_title);
+    press_after_release(t, button_fire);
+    EXPECT_EQ(w.game_state, state_stage_intro);
+    EXPECT_EQ(w.stage_rows, 3);
+}
+
+TEST(StartAtStage, AFileThatEndsTooSoonLeadsToTheTitle) {
+    StageFolder folder("start_short", uneven_stages);
+    TestGame t(folder.path);
+    start_at_stage(t.game, 3);  // the file holds two
+    EXPECT_EQ(t.game.world.game_state, state_title);
+    // Button 1 reads the file from its beginning again.
+    press_after_release(t, button_fire);
+    EXPECT_EQ(t.game.world.game_state, state_stage_intro);
+    EXPECT_EQ(t.game.world.stage_rows, 3);
+}
+
+TEST(StartAtStage, AMissingFileLeadsToTheTitle) {
+    StageFolder folder("start_missing", two_stages);
+    TestGame t("/nonexistent-vorne-folder", folder.path + "/map.dat");
+    start_at_stage(t.game, 1);
+    EXPECT_EQ(t.game.world.game_state, state_title);
+    EXPECT_FALSE(t.game.stage_file.is_open());
+    // The dialog still offers a way into a game.
+    press_after_release(t, button_map);
+    EXPECT_EQ(t.game.world.game_state, state_stage_intro);
+    EXPECT_EQ(t.game.world.stage_rows, 3);
 }
 
 TEST(EndPlay, MissRebuildsWithTakenItemsKeptAndTheLastLifeEndsTheGame) {
@@ -258,10 +379,9 @@
     EXPECT_EQ(w.keys2_held, 1);
     EXPECT_EQ(w.power_taken, 0);
     EXPECT_EQ(t.sound.played, std::vector<int32_t>{sound_clear});
-    for (int i = 0; i < 50; ++i)
-        run_tick(t.game);
+    finish_intro(t);
     ASSERT_EQ(w.game_state, state_play);
-    EXPECT_EQ(w.player_rect.left, 160);  // aligned right: the last wall's right edge at 200
+    expect_in_play(w, 2, second_stage_left);
 
     t.sound.played.clear();
     t.music.sent.clear();
